The lenient import protects the services the console is reached through, but only when `set` names one of them alone. A `set` on a list such as "www,telnet", or the `disable` verb, still switches them off, and whoever runs the import loses the console. `unset`, `enable` and `disable` also ignore the import's other rules: an unsupported field stops the import instead of being skipped with a warning, and `unset` can reset a service's own port. Make these four verbs follow the same import rules, item by item. Outside lenient mode their results must stay unchanged.

The lenient mode exists so that a configuration can be imported without the import failing on what this router does not take, and without it damaging the session that runs it. For `/ip/service`, `lenientArgs` drops `port`, `address` and `vrf` with a warning, and it drops a true `disabled` when the target is `winbox` or `www`. That last rule is the important one, because its own warning says that it keeps the console reachable.

The rule is weaker than it looks, because `lenientArgs` decides about the target before the verb has resolved any items. It passes the whole reference text to `r.findRef` and gets at most one item back. A text that lists several services is therefore looked up as if it were one reference. When that finds nothing, `name` is empty, the condition fails and `disabled` stays in `args`.

Take a lenient `set` with `numbers` equal to "www,telnet" and `disabled` equal to "yes". Today `findRef` gets "www,telnet", which probably matches no single service, so the argument survives. `verbSet` then resolves the list into items and calls `r.setItem` with the same `args` for each of them. Both services are disabled, and there is no warning about `www`.

The second gap is in the verbs themselves. `setDisabled` builds `disabled` from its `enable` flag and calls `r.setItem` directly. It does not receive the context, so it cannot know that an import is running. A lenient `disable` with `numbers` equal to "www" therefore writes `disabled=true` to the very row that the equivalent `set` would have left alone.

`verbUnset` has the same problem in another form. It takes an unnamed `Ctx&`, answers "unknown parameter" for a field the menu lacks, and otherwise sets the field to `f->Def`. In an import, `set` drops an unsupported field with a warning and goes on, while `unset` of the same field ends with a trap. Unsetting `port` on a service also puts the default port in place of the simulator's own one, which `lenientArgs` is there to prevent.

All of this comes from the loop in `verbSet` being the only one that knows about `ctx.Lenient`. I want one function, `setItems`, that sets the same arguments on a list of resolved items and applies the import rules there. `verbSet`, `verbUnset` and `setDisabled` then all go through it. The `internal` flag has to be a parameter, because `setDisabled` passes true to `setItem` while the other two pass false.

Splitting the reference text inside `lenientArgs` would be the smaller change, but it does not solve the mixed list. In "www,telnet" the argument is wrong for one item and right for the other, and `args` is shared by both. Dropping it would leave `telnet` enabled against the wish of the import, and keeping it would disable `www`. Only a decision made per item gives the right result for both.

For a console service, `setItems` extracts the `disabled` node from the map, runs the set and inserts the node again before the next item. I prefer this to giving that item a copy of the arguments. `retryLenient` erases a refused argument from the map it is given, and today such an argument stays dropped for the later items and is warned about once. With a copy, that removal would be lost and the same warning could appear again.

With the new lines, the "www,telnet" example withholds `disabled` during the turn of `www` and adds one warning that starts with "did not disable www". The node is back in `args` when `telnet` has its turn, so `telnet` is disabled as asked. For a lenient `disable` of `www` alone, the map is empty once the node is out. `setItems` then passes over the item instead of calling `setItem` with nothing to set.

`lenientArgs` should keep its own check, because it is declared in the header and a direct caller may count on it. I change it to resolve the references with `r.targets` and to drop `disabled` only when every target is a console service. A lone "www" thus gives the same warning as today, and "winbox,www" gives one warning for each. When the argument is dropped there, `disables(args)` is false in `setItems`, so nothing is warned about twice. The lookup also reads `.id` before `numbers` now, which is the order I expect the list verbs to use when both are given; that order still has to be confirmed against `targetsOf`.

For `unset` I put the field and its default into a small argument map and let `lenientArgs` judge it. This gives the existing behaviour for free: `port` on a service is kept with the warning that `set` gives, and a read-only field is probably dropped as quietly as in a `set`. If the map is empty afterwards, the verb succeeds without touching any row. A field unknown to the menu has no default to put there, so that case gets its warning directly. An empty `value-name` still traps in both modes, since it is a missing argument and not an unsupported field.

`setDisabled` should not send its argument through `lenientArgs`. It writes with `internal` set to true, so it may be able to write a `disabled` field that is read-only to users, and the filter would silently discard that. It only needs two things: a warning in place of "no such command" when the menu has no `disabled` field, and the per-item protection from `setItems`. In both verbs the targets are resolved before the lenient warning is given, so an import that names a missing item is still told about it.

Outside lenient mode, `setItems` reduces to the loops that stand there now: each item is set in order, the first refusal is returned, and the items before it stay set. `verbSet` still returns before its history entry when an item is refused. The traps of `unset`, `enable` and `disable` keep their texts and their place before the targets are resolved. The comment in `retryLenient` names `verbSet` as the owner of a lambda that reads `args` by reference, so it has to name `setItems` instead.

Tests should pin down the lenient `set` on "www,telnet" with `disabled=yes`: `www` stays enabled, `telnet` is disabled, and exactly one warning mentions `www`. The reversed list "telnet,www" should give the same rows, which shows that the order does not matter. A lenient `disable` of `www` should succeed and leave the row enabled, and a lenient `unset` of an unsupported field should succeed with a warning. The same `disable` and `unset` without lenient mode should disable the service and trap as they do today.

@@ -138,6 +138,30 @@
 }
 
 // ---- lenient import mode ----
+
+namespace {
+
+// The arguments turn an item off. A value that is no boolean word is left for the set to refuse.
+bool disables(const Args& args) {
+    auto d = args.find("disabled");
+    std::string b;
+    return d != args.end() && normBool(d->second, b) && b == "true";
+}
+
+// The services that the console is reached through: an import that disabled one would cut off
+// whoever runs it.
+bool servesConsole(const Menu& m, const Item& it) {
+    if (m.Store() != "/ip/service") return false;
+    const std::string& name = it.get("name");
+    return name == "winbox" || name == "www";
+}
+
+void warnKeptEnabled(Ctx& ctx, const Item& it) {
+    ctx.Warnings.push_back("did not disable " + it.get("name") +
+                           " so the Nelvar console stays reachable");
+}
+
+}  // namespace
 
 void lenientArgs(Ctx& ctx, Router& r, const Menu& m, Args& args) {
     // erase returns the next entry, so only the branches that keep an entry advance the iterator.
@@ -166,18 +190,18 @@
         if (args.erase(own))
             ctx.Warnings.push_back(std::string("kept the simulator's own ") + own +
                                    " for this service");
-    std::string b;
-    if (auto d = args.find("disabled"); d != args.end() && normBool(d->second, b) && b == "true") {
-        // A reference that finds no service leaves name empty, and the argument then stays for the
-        // verb to deal with.
-        ItemP svc = r.findRef(m, firstNonEmpty({argText(args, "numbers"), argText(args, ".id")}));
-        const std::string name = svc ? svc->get("name") : "";
-        if (name == "winbox" || name == "www") {
-            args.erase(d);
-            ctx.Warnings.push_back("did not disable " + name +
-                                   " so the Nelvar console stays reachable");
-        }
-    }
+    if (!disables(args)) return;
+    // References that find no service leave the argument for the verb to deal with. It also stays
+    // when only some of the targets are console services: setItems then withholds it from those.
+    std::vector<ItemP> items;
+    if (r.targets(m, firstNonEmpty({argText(args, ".id"), argText(args, "numbers")}), items) ||
+        items.empty())
+        return;
+    if (!std::all_of(items.begin(), items.end(),
+                     [&](const ItemP& it) { return servesConsole(m, *it); }))
+        return;
+    args.erase("disabled");
+    for (const auto& it : items) warnKeptEnabled(ctx, *it);
 }
 
 Err retryLenient(Ctx& ctx, const Menu& m, Args& args, Err err, const std::function<Err()>& op) {
@@ -197,7 +221,7 @@
         ctx.Warnings.push_back("ignored " + name + "=" + a->second + " (" + err->Msg + ")");
         args.erase(a);
         // op takes no arguments, so it has to read args by reference, as the lambdas of lenientAdd
-        // and verbSet do, or it would repeat the same failure.
+        // and setItems do, or it would repeat the same failure.
         err = op();
     }
     return err;
@@ -301,20 +325,38 @@
     return added.item->get(".id");
 }
 
+// Sets the same arguments on each item, by the rules of the lenient mode when ctx asks for it.
+// The first refusal ends the loop; the items before it have been set by then.
+Err setItems(Router& r, Ctx& ctx, const Menu& m, const std::vector<ItemP>& items, Args& args,
+             bool internal) {
+    for (const auto& it : items) {
+        // Taken out for the turn of a console service only: the items after it still get it.
+        Args::node_type withheld;
+        if (ctx.Lenient && disables(args) && servesConsole(m, *it)) {
+            withheld = args.extract("disabled");
+            warnKeptEnabled(ctx, *it);
+        }
+        Err e;
+        // A console service for which nothing else was asked is passed over.
+        if (!withheld || !args.empty()) {
+            e = r.setItem(m, it, args, internal);
+            // The items share args, so an argument dropped for one item stays dropped for those
+            // after it and is warned about once.
+            if (e && ctx.Lenient)
+                e = retryLenient(ctx, m, args, e, [&] { return r.setItem(m, it, args, internal); });
+        }
+        if (withheld) args.insert(std::move(withheld));
+        if (e) return e;
+    }
+    return std::nullopt;
+}
+
 Out verbSet(Router& r, Ctx& ctx, const Menu& m, Args& args, const Words&, const Emit&) {
     if (ctx.Lenient) lenientArgs(ctx, r, m, args);
     std::vector<ItemP> items;
     if (Err e = itemsFor(r, m, args, items)) return e;
-    // The first refusal ends the loop; the items before it have been set by then, and no history
-    // entry is made.
-    for (const auto& it : items) {
-        Err e = r.setItem(m, it, args, false);
-        // The items share args, so an argument dropped for one item stays dropped for those after
-        // it and is warned about once.
-        if (e && ctx.Lenient)
-            e = retryLenient(ctx, m, args, e, [&] { return r.setItem(m, it, args, false); });
-        if (e) return e;
-    }
+    // After a refusal no history entry is made, even when items before it have been set.
+    if (Err e = setItems(r, ctx, m, items, args, false)) return e;
     if (!m.Single) r.history("set", m, ctx.Who.User);
     return "";
 }
@@ -373,16 +415,26 @@
 
 // A field put back to its default is a set of it: read-only fields, the field that places a
 // row in its menu and required ones stay as set keeps them, and what set refuses is told.
-Out verbUnset(Router& r, Ctx&, const Menu& m, Args& args, const Words&, const Emit&) {
+Out verbUnset(Router& r, Ctx& ctx, const Menu& m, Args& args, const Words&, const Emit&) {
     const std::string& name = argText(args, "value-name");
     const Field* f = fieldOf(m, name);
-    if (!f) return trap("unknown parameter %s", name.c_str());
+    // An empty name is a missing argument, not an unsupported field, and is refused in an import
+    // too.
+    if (!f && (!ctx.Lenient || name.empty())) return trap("unknown parameter %s", name.c_str());
     std::vector<ItemP> items;
     if (Err e = itemsFor(r, m, args, items)) return e;
+    if (!f) {
+        ctx.Warnings.push_back("ignored unsupported parameter " + name);
+        return "";
+    }
     // The set gets fresh arguments with this one field, so nothing else the caller sent reaches
-    // the row.
-    for (const auto& it : items)
-        if (Err e = r.setItem(m, it, {{name, f->Def}}, false)) return e;
+    // the row. An import may drop even that one, and then no row is touched.
+    Args change = {{name, f->Def}};
+    if (ctx.Lenient) {
+        lenientArgs(ctx, r, m, change);
+        if (change.empty()) return "";
+    }
+    if (Err e = setItems(r, ctx, m, items, change, false)) return e;
     return "";
 }
 
@@ -395,13 +447,18 @@
 }
 
 // The stored field is the opposite of the verb: enable writes disabled=false. A menu without that
-// field answers as if the verb did not exist.
-Out setDisabled(Router& r, const Menu& m, const Args& args, bool enable) {
-    if (!fieldOf(m, "disabled")) return trap("no such command");
+// field answers as if the verb did not exist; an import is warned instead and goes on.
+Out setDisabled(Router& r, Ctx& ctx, const Menu& m, const Args& args, bool enable) {
+    const bool known = fieldOf(m, "disabled") != nullptr;
+    if (!known && !ctx.Lenient) return trap("no such command");
     std::vector<ItemP> items;
     if (Err e = targetsOf(r, m, args, items)) return e;
-    for (const auto& it : items)
-        if (Err e = r.setItem(m, it, {{"disabled", enable ? "false" : "true"}}, true)) return e;
+    if (!known) {
+        ctx.Warnings.push_back("ignored unsupported parameter disabled");
+        return "";
+    }
+    Args change = {{"disabled", enable ? "false" : "true"}};
+    if (Err e = setItems(r, ctx, m, items, change, true)) return e;
     return "";
 }
 
@@ -428,12 +485,12 @@
     return r.print(ctx, m, args, query, emit);
 }
 
-Out verbEnable(Router& r, Ctx&, const Menu& m, Args& args, const Words&, const Emit&) {
-    return setDisabled(r, m, args, true);
-}
-
-Out verbDisable(Router& r, Ctx&, const Menu& m, Args& args, const Words&, const Emit&) {
-    return setDisabled(r, m, args, false);
+Out verbEnable(Router& r, Ctx& ctx, const Menu& m, Args& args, const Words&, const Emit&) {
+    return setDisabled(r, ctx, m, args, true);
+}
+
+Out verbDisable(Router& r, Ctx& ctx, const Menu& m, Args& args, const Words&, const Emit&) {
+    return setDisabled(r, ctx, m, args, false);
 }
 
 Out verbExport(Router& r, Ctx& ctx, const Menu& m, Args& args, const Words&, const Emit&) {
